When the history store fails while a page is being read, the history table treats the short or empty result as the end of the history. The user sees a table that looks complete, or an empty one, and nothing says that matching rows are missing. Scrolling never asks for them again. If the store reports an error and matching rows remain, or it cannot tell whether any do, the table should stay open to further fetching, even when the first page gave no rows. It should also write an error line to the log with the store's code and words. Reads that reach the real end must behave as today.

Both places that read rows judge the end by size alone. Show sets atEnd_ to true when the first page holds fewer than kPageRows rows, and fetchMore does the same for each later page. That is right when Query succeeds. But Query returns only a vector, so a failure can reach the model only as a page with too few rows or none. HistoryStore reports the failure separately, through Error() and ErrorCode(), and neither function asks for them.

Suppose 601 rows match and Show has loaded the first 256. The next Query fails with code 5 and the words "database is locked", and it returns nothing. Today 0 is less than 256, so atEnd_ becomes true and fetchMore returns at the empty-page check. canFetchMore answers false from then on. The table stops at 256 rows and looks the same as a history that really has 256 rows, while 345 are missing.

A failure on the first page is worse. Show ends with no rows and atEnd_ true, which is what a filter without matches gives. Leaving atEnd_ false would not be enough there, because fetchMore also returns when rows_ is empty. That condition has to go, and a fetch without held rows has to pass no cursor, so that it reads the first page again.

The obvious check is to call a short page failed whenever Error() is not empty. I do not trust that alone. Error() is a plain accessor, and a successful Query probably does not clear the words of an earlier failure. One old error would then keep every later table open and log a false failure at each real end. Comparing Error() before and after the read has the opposite fault, because a second failure with the same words would pass as the end.

So a non-empty Error() only raises the question, and Count answers it, since it documents -1 as its failure value. I narrow the filter so that untilMs is the last held row's utcMs plus 1. As untilMs is exclusive and the rows come newest first, this covers the last row's millisecond and everything older. Rows that share this millisecond may be held already, so I count those from the back of rows_. A count between 0 and that number means that nothing is left. A larger count means missing rows, and -1 means that the store still cannot tell.

In the example, if the last held row is alone in its millisecond, the held number is 1. A store that has recovered counts 346, and one that is still locked gives -1. Either way atEnd_ stays false, and the log line reads "History read stopped after 256 rows, #5: database is locked". The next fetchMore starts after the same row. Conversely, if one row matches and Error() holds old words, Count gives 1 against 1 held, so atEnd_ is true and nothing is logged. The error words and code are copied before the count, because a failing count can replace them.

The extra query costs nothing in the normal case, because a store without an error returns before Count. After an error it runs only for a short page. With rows held it looks only at the remainder, and with none held it counts the whole filter. That can be slow on a large history, but I accept it for a store that has already failed once.

For the report I use WriteLog with lkError and not LogError. LogError entries are visible only with debug logging, and they are also told to the error-entry watchers, which feed the event writers. A failed history read should not risk becoming a new history event. The log writer may also have to tell the user that its own file fails, probably in a box, and a box can let the view run again. I therefore write the line after endResetModel and after endInsertRows, when the model is consistent.

In fetchMore, atEnd_ must be settled before endInsertRows, since a slot on the insertion signal may ask canFetchMore. The check needs the new rows in rows_, so it sits between the loop and endInsertRows. An empty page still announces no insertion. A persistent failure means that canFetchMore can stay true while a fetch adds nothing. The view asks again only when it scrolls or lays out, so it should not spin, but code that loops on canFetchMore needs its own bound, as the existing unit test has with its limit of 10 fetches.

The existing test should pass unchanged: 601 rows end with canFetchMore false, a single match gives 1 row, and a null store gives 0. New tests should pin down a failed later page, a failed first page that a later fetchMore fills, and an old error followed by a genuine short page. They need a store whose reads can be made to fail and recover. It still has to be checked that Query sets Error() when a step fails, which its interface suggests.

@@ -1,8 +1,10 @@
 /*
  * Turns stored events into table cells and grows the table page by page. Show restarts it from a
  * store and a filter; after that the view asks canFetchMore and calls fetchMore, which resumes
- * after the last row held until atEnd_ is set. Cells are built from the loaded rows alone. The
- * store is borrowed, so it must outlive its use here or be replaced through Show.
+ * after the last row held until atEnd_ is set. A read that the store breaks off with matching rows
+ * left is logged and leaves atEnd_ clear, so the next fetchMore tries again. Cells are built from
+ * the loaded rows alone. The store is borrowed, so it must outlive its use here or be replaced
+ * through Show.
  */
 #include "history/HistoryTableModel.h"
 
@@ -27,6 +29,30 @@
     return log::lkEvent;
 }
 
+// Why a short page is not the end, as a log line, or "" when it is the end. rows are all the rows
+// held, that page included. Error() may still hold the words of an earlier call, so it only raises
+// the question, and a count of what is left answers it.
+std::string ReadFailure(const HistoryStore& store, HistoryFilter filter, const std::vector<HistoryRow>& rows)
+{
+    // Copied, since the count below can replace them.
+    const std::string error = store.Error();
+    const int code = store.ErrorCode();
+    if (error.empty())
+        return {};
+    // The count starts at the last row's millisecond, which may have rows that are held already.
+    std::int64_t held = 0;
+    if (!rows.empty()) {
+        const std::int64_t lastMs = rows.back().event.utcMs;
+        filter.untilMs = lastMs + 1;
+        for (auto r = rows.rbegin(); r != rows.rend() && r->event.utcMs == lastMs; ++r)
+            ++held;
+    }
+    const std::int64_t found = store.Count(filter);
+    if (found >= 0 && found <= held)
+        return {};
+    return "History read stopped after " + std::to_string(rows.size()) + " rows, #" + std::to_string(code) + ": " + error;
+}
+
 QString Duration(std::int64_t s)
 {
     // Hours are not wrapped into days: 3725 s gives 1:02:05 and 90000 s gives 25:00:00.
@@ -39,6 +65,7 @@
 
 void HistoryTableModel::Show(const HistoryStore* store, const HistoryFilter& filter)
 {
+    std::string failure;
     beginResetModel();
     store_ = store;
     filter_ = filter;
@@ -47,11 +74,17 @@
     atEnd_ = store_ == nullptr || !store_->IsOpen();
     if (!atEnd_) {
         rows_ = store_->Query(filter_, true, std::nullopt, kPageRows);
-        // A short page proves the end. Exactly 256 matches leave this false, and the next fetch
-        // finds an empty page and sets it.
-        atEnd_ = rows_.size() < std::size_t(kPageRows);
+        // A short page is the end unless the store failed. Exactly 256 matches leave this false,
+        // and the next fetch finds an empty page and sets it.
+        if (rows_.size() < std::size_t(kPageRows)) {
+            failure = ReadFailure(*store_, filter_, rows_);
+            atEnd_ = failure.empty();
+        }
     }
     endResetModel();
+    // Logged last, so that nothing the log does meets a half-reset model.
+    if (!failure.empty())
+        log::WriteLog(log::lkError, failure);
 }
 
 void HistoryTableModel::SetHeaders(const QStringList& headers)
@@ -117,20 +150,30 @@
 
 void HistoryTableModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || atEnd_ || rows_.empty())
+    if (parent.isValid() || atEnd_)
         return;
-    const HistoryRow& last = rows_.back();
+    // No rows held means that the first page failed, so it is read again without a cursor.
+    std::optional<PageCursor> after;
     // The id tells apart rows that share a millisecond.
-    auto page = store_->Query(filter_, true, PageCursor{last.event.utcMs, last.id}, kPageRows);
-    atEnd_ = page.size() < std::size_t(kPageRows);
-    if (page.empty())
-        return;
+    if (!rows_.empty())
+        after = PageCursor{rows_.back().event.utcMs, rows_.back().id};
+    auto page = store_->Query(filter_, true, after, kPageRows);
     // Both ends are inclusive: 256 rows held and 100 read announce 256 to 355. An empty page would
-    // put the end before the start, hence the return above.
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size()) - 1);
+    // put the end before the start, so it announces nothing.
+    if (!page.empty())
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size()) - 1);
     for (auto& r : page)
         rows_.push_back(std::move(r));
-    endInsertRows();
+    // Settled before endInsertRows, whose signal may lead to canFetchMore.
+    std::string failure;
+    if (page.size() < std::size_t(kPageRows)) {
+        failure = ReadFailure(*store_, filter_, rows_);
+        atEnd_ = failure.empty();
+    }
+    if (!page.empty())
+        endInsertRows();
+    if (!failure.empty())
+        log::WriteLog(log::lkError, failure);
 }
 
 }  // namespace vardolin::history
